The library's log starts at the info level, and only code can change that, so seeing debug or trace lines takes a rebuild. Let users choose its starting level by setting the environment variable K7_LOG_LEVEL to NONE, ERROR, WARN, INFO, DEBUG or TRACE. Any other value, or none, should leave the level as it is.

StaticLog constructs its K7Log on the first call and hands it out as it stands. K7Log declares Level as kLogInfo, so the library's own log drops debug and trace lines until some code assigns a higher Level. Someone who runs a finished program has no way to ask for them, and lines written during start-up are over before most code could raise the level. Platform.h already offers EnvironmentValue, which returns null for a variable that is not set, so the log can take its starting level from there.

I could read the variable in the K7Log constructor, but that would also change logs that callers construct for themselves, and those should keep the level their code expects. I therefore do it in StaticLog. It must happen only once, because StaticLog is called again and again, and a repeated assignment would overwrite a Level that a caller has set since. A function-local static initialised from the assignment gives exactly that, and its initialisation is thread-safe, like that of the log itself. loadedLog calls StaticLog when the library loads, so the variable is read at that point, and changing it later has no effect.

For the accepted values I reuse kLevelWords, so users type the words they see in the output. "WARN " and "INFO " are padded with a space, so I compare only up to the first space and also require equal length. With K7_LOG_LEVEL=DEBUG, Level starts at 3 today and will start at 4. With WARN it will start at 2, and with NONE at 0, which is below kLogError. An empty value, "debug" in lower case or "DEBUGGING" matches no word, so Level stays at 3. I prefer ignoring such values to guessing what was meant.

A test should pin down that a K7Log constructed directly ignores the variable, and that a Level assigned through StaticLog survives the next call. Checking the words themselves probably needs a process started with the variable set, since the library's log exists before any test runs. I still have to check that no platform's EnvironmentValue writes to the log, because that would re-enter StaticLog during its initialisation.

@@ -20,6 +20,18 @@
 constexpr double kDay = 86400.0;
 constexpr const char* kLevelWords[] = {"NONE ", "ERROR", "WARN ", "INFO ", "DEBUG", "TRACE"};
 constexpr const char* kConsoleTitle = "Quorvane Debug";
+
+/// The level whose word K7_LOG_LEVEL holds, such as DEBUG; `level` if it holds none of them.
+int LevelFromEnvironment(int level) {
+    const char* value = EnvironmentValue("K7_LOG_LEVEL");
+    if (!value) return level;
+    for (int i = kLogNone; i <= kLogTrace; ++i) {
+        // The words are padded to one width for the header; the padding is not part of the value.
+        const std::size_t length = std::strcspn(kLevelWords[i], " ");
+        if (std::strlen(value) == length && std::strncmp(value, kLevelWords[i], length) == 0) return i;
+    }
+    return level;
+}
 
 // Constructed with the library, so that HasConsole describes the process as it was at the start.
 [[maybe_unused]] const K7Log& loadedLog = StaticLog();
@@ -82,6 +94,8 @@
 
 K7Log& StaticLog() {
     static K7Log log;
+    // Static, so that the environment sets the level only once and a level set later by code stays.
+    [[maybe_unused]] static const int startLevel = log.Level = LevelFromEnvironment(log.Level);
     return log;
 }
 
